The learned hotword triggers live in app-group settings that are shared with the companion input method. When a new pair is learned, the stored list is rewritten with only the pattern, the replacement and the time of each trigger. Any further field that another program has put on a stored trigger is lost without notice. Appending pairs should keep such fields on the triggers that remain in the list, including a trigger whose pair is learned again and only gets a new time. What callers read, the order, the limit and the handling of unreadable data stay as they are.

The store reads one JSON array, merges new pairs into it and writes the whole array back. The reading loop turns each element into a Trigger with Trigger::fromJson(json::objectAt(array, i)), and the QJsonObject is gone once that call returns. Trigger has three members: pattern, replacement and updatedAt. Whatever else the element carried is therefore dropped during decoding, before append() starts to merge.

That does no harm to a caller who only wants the pairs, but append() uses the same decoded list as the base of its rewrite. It puts every stored trigger into merged and later calls trigger.toJson() on each of them. A Trigger can only give back what it holds, so one newly learned pair strips the unknown fields from every trigger in the list, even those that the new pair has nothing to do with.

The settings key is shared with the companion input method, so this process is not the only possible writer. I do not know of a field that is being lost today, and I should not claim one. The reader does accept an element with additional keys, though, because it asks for three keys by name and ignores the rest. A format that tolerates a field on reading and then deletes it on the next write is a trap for whoever extends it first.

Take a stored element with pattern "teh", replacement "the", updatedAt 100 and a field locale with the value "de", and append the pair "foo" and "bar" at second 200. Under the present lines the result is "foo" with 200 followed by "teh" with 100, and locale is gone. Under the new lines the order and the times are the same, and the "teh" element still has locale "de". The "foo" element has just its three keys, since it was never stored before.

Now append "teh" and "the" again at second 300 instead. The present code replaces the whole slot, so the element ends up with updatedAt 300 and no locale. With the new lines the slot gets the new trigger but keeps the object it was read from, so the element has updatedAt 300 and locale "de". I think this is right because it is still the same pair. The store cannot tell whether an unknown field has gone stale, and deleting it would be a decision on behalf of a program that does know.

The obvious place for the extra data would be Trigger itself, but that is a public type with a defaulted operator==. Another member would make two triggers with equal pairs and times compare unequal, and callers do compare whole trigger lists. It would also show callers data that means nothing to them. I prefer a private StoredTrigger in the unnamed namespace that pairs a Trigger with its source object, so that the public type stays as it is.

Another way would be for append() to call triggers() as now and read the raw array a second time to look up the extra fields. Another process could write between the two reads, and then the fields would be matched against a different list. One reader, readStored(), avoids that. It keeps the present body with its synchronize() call and its try block, and it returns both forms of each element. triggers() then copies out only the Trigger part, so its result has the same elements in the same order.

For writing, StoredTrigger::toJson() starts from the source object and inserts the keys of Trigger::toJson() over it. The direction matters: the values in the Trigger have to win, or a pair that is learned again would be written with its old time. An entry without a source starts from an empty object and gives exactly what Trigger::toJson() gives. The call stays inside the try block in append(), so an Error thrown there for a value JSON cannot carry still leaves the stored list alone.

The merge has to tell a stored entry from a learned one. A stored entry always has a non-empty source, because decoding requires three keys in it. A learned entry is given an empty QJsonObject. In put, a non-empty source replaces the one in the slot, and an empty source leaves it there. If the stored list itself holds the same key twice, the later element still replaces the earlier one as a whole, now including its extra fields. I do not want to mix the fields of two elements, since the result would be an object that nobody wrote.

The failure rule stays strict. An element that does not decode still leaves the loop through the exception, and the reader returns an empty list. The next append then starts from nothing, so extra fields in such a list are lost along with the triggers. Salvaging them would contradict the present rule that triggers are not salvaged singly, and that is a separate question. Likewise, a trigger that falls past kMaxTriggers goes with everything it carries, because the resize acts on the combined entries.

The sort only needs to reach one level deeper for updatedAt. It remains a stable_sort with the same comparison, so entries with equal times keep their order. The cost is one QJsonObject held per stored trigger during a call, for at most 240 elements in a list this class has written. I accept that, because the same objects have just been parsed anyway. The fields survive as JSON values; I do not promise that a number keeps the exact text in which another program wrote it.

A test should write an array with an additional field directly under the settings key, append an unrelated pair and check in the raw JSON that the field is still there. A second case should learn the stored pair again and expect the new updatedAt next to the old field, which pins down both the overlay direction and the slot rule. A nested object as the field's value would be a useful variant. It is also worth checking that triggers() equals the expected list of plain triggers while the field is present, and that a newly learned pair is written with three keys.

@@ -1,7 +1,8 @@
 /*
  * Maintains the history of learned pairs as one JSON value that is read whole, merged in memory
- * and written back whole. append() starts from what triggers() decodes, lets new pairs replace
- * stored ones with the same key, sorts by time and cuts the list to its limit. The reader
+ * and written back whole. append() starts from the list that triggers() reports, lets new pairs
+ * replace stored ones with the same key, sorts by time and cuts the list to its limit. Fields of
+ * a stored trigger that are not known here are carried through the rewrite. The reader
  * synchronises the settings before it looks, the writer after it has set the value.
  */
 #include "textprocessing/AutoHotwordTriggerStore.h"
@@ -28,6 +29,26 @@
     return pattern + u'\t' + replacement;
 }
 
+using Trigger = AutoHotwordTriggerStore::Trigger;
+
+// A trigger with the JSON object it was read from. The settings are shared with the companion
+// input method, so the object may hold fields that Trigger does not know; a rewrite keeps them.
+struct StoredTrigger
+{
+    Trigger trigger;
+    QJsonObject source; // empty for a pair that was just learned
+
+    QJsonObject toJson() const
+    {
+        // The trigger's own keys go over the source, whose time may be out of date.
+        QJsonObject object = source;
+        const QJsonObject known = trigger.toJson();
+        for (auto it = known.constBegin(); it != known.constEnd(); ++it)
+            object.insert(it.key(), it.value());
+        return object;
+    }
+};
+
 } // namespace
 
 QJsonObject AutoHotwordTriggerStore::Trigger::toJson() const
@@ -46,7 +67,10 @@
             json::requireDouble(object, u"updatedAt"_s)};
 }
 
-QList<AutoHotwordTriggerStore::Trigger> AutoHotwordTriggerStore::triggers()
+namespace {
+
+// The stored list in its stored order; empty when nothing readable is stored.
+QList<StoredTrigger> readStored()
 {
     UserDefaults& defaults = SharedSettingKeys::defaults();
     defaults.synchronize();
@@ -57,13 +81,25 @@
     // triggers are not salvaged singly.
     try {
         const QJsonArray array = json::parseArray(*data);
-        QList<Trigger> result;
-        for (qsizetype i = 0; i < array.size(); ++i)
-            result.append(Trigger::fromJson(json::objectAt(array, i)));
+        QList<StoredTrigger> result;
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonObject object = json::objectAt(array, i);
+            result.append(StoredTrigger {Trigger::fromJson(object), object});
+        }
         return result;
     } catch (const Error&) {
         return {};
     }
+}
+
+} // namespace
+
+QList<AutoHotwordTriggerStore::Trigger> AutoHotwordTriggerStore::triggers()
+{
+    QList<Trigger> result;
+    for (const StoredTrigger& stored : readStored())
+        result.append(stored.trigger);
+    return result;
 }
 
 void AutoHotwordTriggerStore::append(const QList<LocalHotwordPair>& pairs, const QDateTime& now)
@@ -72,41 +108,47 @@
     if (kept.isEmpty())
         return;
     // One trigger per key, in first-seen order; a later trigger with the same key replaces it.
-    QList<Trigger> merged;
+    QList<StoredTrigger> merged;
     QHash<QString, qsizetype> indexByKey;
-    const auto put = [&](const QString& key, Trigger trigger) {
+    const auto put = [&](const QString& key, StoredTrigger entry) {
         if (const auto found = indexByKey.constFind(key); found != indexByKey.cend()) {
             // The replacement takes over the old slot, so the positions held in indexByKey stay
-            // valid.
-            merged[*found] = std::move(trigger);
+            // valid. A learned pair has no source of its own and keeps the one in the slot.
+            StoredTrigger& held = merged[*found];
+            held.trigger = std::move(entry.trigger);
+            if (!entry.source.isEmpty())
+                held.source = std::move(entry.source);
             return;
         }
         indexByKey.insert(key, merged.size());
-        merged.append(std::move(trigger));
+        merged.append(std::move(entry));
     };
     // Stored triggers go in first, so that a pair learned again overwrites its old time with the
     // new one.
-    for (const Trigger& stored : triggers())
-        put(triggerKey(stored.pattern, stored.replacement), stored);
+    for (const StoredTrigger& stored : readStored())
+        put(triggerKey(stored.trigger.pattern, stored.trigger.replacement), stored);
     const double learnedAt = double(now.toMSecsSinceEpoch()) / 1000.0;
     for (const LocalHotwordPair& pair : kept) {
         const QString pattern = pair.pattern.trimmed();
         const QString replacement = pair.replacement.trimmed();
         if (pattern.isEmpty() || replacement.isEmpty() || pattern == replacement)
             continue;
-        put(triggerKey(pattern, replacement), Trigger {pattern, replacement, learnedAt});
+        put(triggerKey(pattern, replacement),
+            StoredTrigger {Trigger {pattern, replacement, learnedAt}, QJsonObject {}});
     }
     // Newest first puts the oldest at the end, where the cut falls: 238 stored and 5 new triggers
     // make 243, and the last 3 go. The sort is stable because pairs of one call share learnedAt
     // and should keep their order.
     std::stable_sort(merged.begin(), merged.end(),
-                     [](const Trigger& a, const Trigger& b) { return a.updatedAt > b.updatedAt; });
+                     [](const StoredTrigger& a, const StoredTrigger& b) {
+                         return a.trigger.updatedAt > b.trigger.updatedAt;
+                     });
     if (merged.size() > kMaxTriggers)
         merged.resize(kMaxTriggers);
     QJsonArray array;
     try {
-        for (const Trigger& trigger : merged)
-            array.append(trigger.toJson());
+        for (const StoredTrigger& entry : merged)
+            array.append(entry.toJson());
     } catch (const Error&) {
         return; // a value JSON cannot carry: the stored list stays as it was
     }
